In the channel folders dialog, a tick applies to one folder only. A user who wants a folder together with everything below it has to tick each subfolder by hand, and clear them by hand again after a change of mind. Please let the user tick or untick a folder and its whole branch in one step, from the context menu of any folder that has subfolders. Those rows should also show a tooltip saying that this is possible. An ordinary click on a check box must go on changing just that one folder.

Each row that fill() creates is given Qt::ItemIsUserCheckable and starts as Qt::Unchecked. No other flag is set there that would link a row to its parent or its children, so a click on a check box changes that one row and no other. This independence looks deliberate, because a user may want channels in a folder without wanting them in its subfolders, or the reverse. The cost is that taking a complete branch needs one click per folder.

Take a folder "News" with two subfolders, "Local" and "World". Today, ticking "News" leaves "Local" and "World" unchecked, so onOk() gathers one GUID into chosen_. To get all three, the user clicks three check boxes. With a deeper tree the number of clicks grows with the number of folders, and one subfolder is easily missed. The constructor sets no context menu policy on tree_, so a right-click offers no shortcut either.

The obvious Qt answer would be Qt::ItemIsAutoTristate, which makes a parent's state follow its children and passes a click on the parent down to them. I reject it because it changes what an ordinary click means. A parent could no longer be ticked while its children stay clear, and it would show a partial state whenever the children differ. A parent would also become ticked merely because all its children are, and its GUID would then probably end up in the result although nobody chose that folder. The main window reads the result only after run() returns IDOK, so it could not tell such a tick from a deliberate one.

Extra buttons next to OK and Cancel would be another way, but a button that ticks everything works on the whole tree, while the need here is one branch. A context menu fits better, because the row under the pointer names the branch, and the dialog's layout and its check boxes stay as they are. I therefore set Qt::CustomContextMenu on tree_ and connect customContextMenuRequested to a helper in the anonymous namespace. The helper needs only the tree and the position, so it requires no new member in the class.

The menu has two entries, "Tick with subfolders" and "Untick with subfolders". Both are needed: after ticking a large branch by mistake, the user should be able to undo it just as quickly. Picking one calls setBranch, which sets the check state on the row and then on each row below it, recursively. The recursion goes one level deeper per folder level, just as the add function in fill() does when it builds the rows, so it puts no new kind of limit on the depth of the tree.

An entry that would change nothing is disabled. branchHas looks for the first row in the branch with a given state, so "Tick with subfolders" is available only if some row is unchecked, and "Untick with subfolders" only if some row is checked. In the example with only "News" ticked, both entries are enabled. Picking the first leaves all three rows checked, and pressing OK then yields three GUIDs instead of one. If the menu is opened on "News" again, the first entry is greyed out and the second is still available. The user can also clear "Local" alone afterwards, which leaves "News" and "World" ticked, because the rows remain independent.

Some positions get no menu. itemAt() returns null when the pointer is below the last row, and a folder without children has a childCount() of 0. In both cases the helper returns before it builds a menu. For a childless folder the menu could do no more than the check box already does, so leaving it out keeps the feature tied to branches. If the user closes the menu without choosing, exec() returns null, which matches neither action, and no row changes. The position that the signal carries is relative to the viewport, so I map it to the screen through tree->viewport() and not through the tree itself.

A context menu is easy to overlook, so the rows that have one should say so. In fill(), the call add(*child, item) has already created the row's children by the time setExpanded runs. At that point childCount() tells whether the row has subfolders, and I can set the tooltip on just those rows. The comment at the top of the file describes what a row offers, so it needs a sentence about the menu as well.

A test should load a parent with two children and one folder without children, then open the menu on the parent and trigger each entry, checking all three states every time. It should also check that a mixed branch enables both entries, that a fully ticked branch disables the first, and that the childless folder has neither a menu nor a tooltip. Finally, it should set a check state directly on the parent and confirm that the children keep theirs, since that independence is what the context menu is meant to preserve.

@@ -3,7 +3,8 @@
  * the tree from the user's store before anything is shown, and ends with a message instead when
  * there is nothing to tick. Otherwise it stays in the modal loop until OK, where onOk() gathers
  * the ticks into chosen_, or Cancel, which leaves chosen_ as it was. Each row shows the folder's
- * name and carries its GUID as user data.
+ * name and carries its GUID as user data. A row with subfolders also has a context menu that ticks
+ * or unticks the folder and everything below it in one step.
  */
 #include "channelFoldersDlg.h"
 
@@ -11,7 +12,9 @@
 #include "uiLib/messageSink.h"
 #include "vorsat/istring.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,41 @@
 
 using internal::istring;
 
+namespace {
+
+// True when the row or any row below it has this check state.
+bool branchHas(const QTreeWidgetItem* item, Qt::CheckState state) {
+    if (item->checkState(0) == state) return true;
+    for (int n = 0; n < item->childCount(); ++n)
+        if (branchHas(item->child(n), state)) return true;
+    return false;
+}
+
+// Gives the row and every row below it this check state.
+void setBranch(QTreeWidgetItem* item, Qt::CheckState state) {
+    item->setCheckState(0, state);
+    for (int n = 0; n < item->childCount(); ++n) setBranch(item->child(n), state);
+}
+
+// Lets the user tick or untick the whole branch of the row at pos, given in viewport coordinates.
+void showBranchMenu(QTreeWidget* tree, const QPoint& pos) {
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    // For a folder without subfolders the check box does all the menu could.
+    if (item == nullptr || item->childCount() == 0) return;
+    QMenu menu(tree);
+    QAction* tick = menu.addAction(QStringLiteral("Tick with subfolders"));
+    QAction* untick = menu.addAction(QStringLiteral("Untick with subfolders"));
+    // An entry that would change nothing is greyed out.
+    tick->setEnabled(branchHas(item, Qt::Unchecked));
+    untick->setEnabled(branchHas(item, Qt::Checked));
+    // Null when the menu is closed without a choice.
+    const QAction* picked = menu.exec(tree->viewport()->mapToGlobal(pos));
+    if (picked == tick) setBranch(item, Qt::Checked);
+    if (picked == untick) setBranch(item, Qt::Unchecked);
+}
+
+}  // namespace
+
 CChannelFoldersDlg::CChannelFoldersDlg(config::Store& userConfig, QWidget* parent)
     : QDialog(parent), userConfig_(userConfig), tree_(new QTreeWidget(this)) {
     setObjectName(QStringLiteral("dlg_129"));
@@ -29,6 +67,10 @@
     setWindowIcon(style()->standardIcon(QStyle::SP_DirIcon));
     tree_->setHeaderHidden(true);
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on a check box changes that row alone; the menu is the way to change a whole branch.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showBranchMenu(tree_, pos); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 15, 15, 15);
@@ -56,6 +98,9 @@
                 item->setCheckState(0, Qt::Unchecked);
                 add(*child, item);
                 item->setExpanded(true);
+                // The context menu is easy to miss, so the rows that have one say so.
+                if (item->childCount() > 0)
+                    item->setToolTip(0, QStringLiteral("Right-click to tick or untick with all subfolders"));
             }
         };
     add(*root, nullptr);
